The tests for writing parameter values to columns always start from a fresh column and assign once. Repeated execution of a prepared statement is untested. Cover one text parameter assigned to the same column several times, including an unchanged value, a null and the text's return, so needless or missed writes are noticed.

A prepared statement is normally executed many times with the same parameter objects, and each execution compares the parameter with whatever the previous one left in the column. `OneColumn` can build a column through `Make` and describe it through `SysDescribeRow`, but it offers no way to assign a parameter repeatedly and count the writes of each assignment. The existing checks probably each prepare a column, assign once and look at the result, so a comparison that goes wrong only on the second or third execution would pass them.

I give `OneColumn` a small method, `CountWrites`, that assigns a parameter to its column and returns how often `OnValidate` ran during that one call. Validation runs when the column is written, so this measures the write itself rather than only the resulting value. The handler captures a local counter by reference, so the method clears `OnValidate` before it returns; otherwise a later write to the column would touch a dead variable. A table of independent cases suits single assignments, but here the order of the steps is the point, so a separate test that runs straight through reads better.

The sequence starts with a null VARCHAR column of length 10. Assigning "abc" must count 1 write, and assigning it again must count 0. After `Clear` the first assignment counts 1 and leaves the column null, and the second counts 0. Today nothing states these expectations for consecutive assignments; with the new test, a version that rewrites the unchanged "abc" returns 1 where 0 is expected and fails.

The last step matters most. Setting "abc" again after the null must count 1 and leave the column not null with the text "abc". The column's buffer may still hold the old bytes at that point, so a comparison that looks at the bytes and ignores the null flag could skip the write and send a null to the server. I stay with one text column, because the risk lies in the order of the values. Only the test code changes, so callers of `REZAssignParamToColumn` notice nothing.

@@ -84,6 +84,14 @@
     pending_.sqlname_length = pending_.aliasname_length = 1;
     row.SetColumnCount(1);
     return row.GetColumn(0);
+  }
+  // Assigns p to the column; returns how often the column was written for it.
+  int CountWrites(TParam& p) {
+    int writes = 0;
+    row.GetColumn(0)->OnValidate = [&writes](TIB_Column*) { ++writes; };
+    REZAssignParamToColumn(&p, row.GetColumn(0));
+    row.GetColumn(0)->OnValidate = nullptr;
+    return writes;
   }
   void SysDescribeRow(TIB_Row* r) override { *r->Var(0) = pending_; }
   AnsiString ConnectionCharSet() const override { return charset; }
@@ -158,6 +166,26 @@
   }
 }
 
+// Over several executions a value is compared with what the one before left.
+TEST(REZParams, RepeatedAssignmentsWriteOnlyTheChanges) {
+  OneColumn st;
+  TIB_Column* col = st.Make(SQL_VARYING, 10);
+  col->SetIsNull(true);
+  TParam p(nullptr, ptInput);
+  p.SetAsString("abc");
+  EXPECT_EQ(st.CountWrites(p), 1);
+  EXPECT_EQ(st.CountWrites(p), 0);
+  p.Clear();
+  EXPECT_EQ(st.CountWrites(p), 1);
+  EXPECT_EQ(st.CountWrites(p), 0);
+  EXPECT_TRUE(col->GetIsNull());
+  // The text from before the null is a change again.
+  p.SetAsString("abc");
+  EXPECT_EQ(st.CountWrites(p), 1);
+  EXPECT_FALSE(col->GetIsNull());
+  EXPECT_EQ(col->GetAsString(), "abc");
+}
+
 TEST(REZTableOrdering, TheOrderingLineOfIndexFields) {
   struct Case {
     std::vector<AnsiString> fields;
